While entering a polygon with polyclick, a user who clicks a wrong point has no way to correct it: Escape throws the whole polygon away, and any other key is ignored. Let Backspace take back the wrong vertex. When it is typed before the next click, that click should be joined to the vertex before the wrong one. Several Backspaces should take back several vertices, but the first vertex always stays. The outline on the screen must match the corrected list and still vanish at the end. Escape and entries without Backspace must behave as they do now.

The loop in polyclick calls linedrag for one edge, appends the end point (x1, y1), draws the edge with gline in kBand, and then takes a single key from platform::inkey. That key is compared with kEscape and otherwise dropped. A Backspace is therefore consumed and has no effect, so one bad click in a long polygon forces the user to cancel and start again.

The time at which the key is read decides what Backspace has to mean. linedrag blocks until the next press, so a key typed after a wrong click is only seen once the following click has been made. By then the newest vertex in the list is the new point, and the wrong one sits just before it. If Backspace removed the newest vertex, it would throw away the correction and keep the mistake.

So Backspace has to take back the vertex that the latest edge starts from, and join the new point to the vertex before it. With n from vertexcount, the three vertices involved are rows n - 3, n - 2 and n - 1. I move the last vertex into row n - 2 and set the next free row to n - 1. The newest click stays the end of the list, and x1, y1 still hold it, so the next linedrag with buttons set to 1 starts at the right place without further work.

Take clicks at (10, 10), (50, 10) and a mistaken (200, 90), then Backspace, then a click at (50, 60). After that last click, rows 1 to 4 hold the four points and the header says 5. Under the present lines the key is ignored, and (200, 90) stays in the polygon. Under the new lines row 3 becomes (50, 60) and the header becomes 4, so the list reads (10, 10), (50, 10), (50, 60).

The screen has to follow the list. polyclick sets write mode 3, which is exclusive-or, and closeanderase erases the outline by drawing each edge between neighbouring rows once more. If I changed the list alone, that final pass would leave the two old edges on the screen and draw a third one that was never there. So takeback first redraws the two old edges, which erases them, and then draws the joined edge. In the example these are (50, 10)-(200, 90) and (200, 90)-(50, 60), followed by (50, 10)-(50, 60).

Both closeanderase and takeback now work on edges between two rows, so I give them a small drawedge helper that takes two vertexrow values. In closeanderase it passes the same coordinates to gline as before, in the same order. The direction of an edge does not matter for erasing, because gline steps a line from its left end, or from its upper end when the line is vertical.

Repeated Backspaces need more than one inkey call per edge. I keep reading only for as long as the key just taken is a Backspace. The first other key, or an empty buffer, ends the reading, and that last key is the one compared with kEscape. Draining the whole buffer after each edge would be simpler to describe, but it would change when an Escape typed behind some other key takes effect. With this rule an entry without Backspace still makes exactly one inkey call per pass, at the same point after the edge is drawn.

The first vertex is the anchor of the polygon, so it is never taken back. In the example, a second Backspace finds n = 4, removes (50, 10) and leaves (10, 10) and (50, 60) with the header at 3. A third finds n = 3 and returns at once, because takeback does nothing below 4. If the user then right-clicks, the polygon is small but still an ordinary closed list.

A right click combined with Backspace also works without special treatment. The right click has already been appended as the last vertex when the keys are read, so the wrong vertex before it goes and the loop then ends on buttons == 2. The polygon ends at the clicked point, as it should. An Escape behind a Backspace still cancels, and closeanderase runs on the corrected list before that, so it erases the edges that are really on the screen.

The capacity check fits as well, since the loop condition is evaluated after the keys. With a capacity of 5, the click at (50, 60) in the example brings the header to 5, and full is true, so today the entry ends there. With the Backspace the header drops to 4, full is false, and the user can go on. Rows are only rewritten inside the part of the list already in use, so nothing past the capacity is touched.

One limit comes from the existing timing. The first edge is entered ahead of this loop, and its keys are only read after the second edge, so a Backspace typed that early takes back the second vertex. Escape has the same delay. Polling the keyboard while the rubber line is out would remove it, but that belongs in linedrag, which other tools probably use too. I state the rule in the comment above polyclick instead. polydrag keeps its own key handling, because a freehand stroke has no separate clicks to correct.

A test should run the example and check the returned rows and header, including the closing copy of (10, 10), and compare the screen before and after the entry. Further cases worth pinning down are more Backspaces than vertices, a Backspace before the finishing right click, a Backspace followed by Escape, which must leave -1 in the header and a clean screen, and a short list where the Backspace frees a row at the moment the list becomes full. The callers in the polygon and studio tools pass the same vertex list as before and need no change.

@@ -1,4 +1,8 @@
 // Polygon entry: polyclick and polydrag.
+//
+// The list and the screen are kept in step: after each edge the outline
+// drawn consists of the edges between neighbouring rows of the list, so
+// that drawing these once more in exclusive-or erases it.
 #include "core/core.h"
 #include "devices/devices.h"
 #include "platform/keyboard.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr i16 kBand = 255;
+constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
 
 // Appends (x, y) as the next vertex; false (nothing written) when the list
@@ -30,17 +35,57 @@
     return vertexcount(v) >= vertexcapacity(v);
 }
 
+// Draws the edge from a to b in the outline colour; in exclusive-or mode a
+// second call erases it.
+void drawedge(const vertexrow& a, const vertexrow& b) {
+    gline(a[0], a[1], b[0], b[1], kBand);
+}
+
 // Closes the polygon with a copy of vertex 1 and its closing edge, then
 // draws every edge once more to erase the outline.
 void closeanderase(std::span<vertexrow> v) {
     if (vertexcount(v) >= 2) {
         const vertexrow first = v[1];
         const vertexrow last = v[vertexcount(v) - 1];
-        if (append(v, first[0], first[1])) gline(last[0], last[1], first[0], first[1], kBand);
+        if (append(v, first[0], first[1])) drawedge(last, first);
     }
     const int n = vertexcount(v);
     for (int i = 1; i <= n - 2; ++i)
-        gline(v[i][0], v[i][1], v[i + 1][0], v[i + 1][1], kBand);
+        drawedge(v[i], v[i + 1]);
+}
+
+// Takes back the vertex that the last edge starts from: the last vertex,
+// the point just clicked, is joined to the vertex before it instead. The
+// first vertex always stays, so nothing happens when the last edge starts
+// there.
+void takeback(std::span<vertexrow> v) {
+    const int n = vertexcount(v);
+    if (n < 4) return;
+    const vertexrow before = v[n - 3];
+    const vertexrow wrong = v[n - 2];
+    const vertexrow last = v[n - 1];
+    // Erase the two edges that meet in the wrong vertex.
+    drawedge(before, wrong);
+    drawedge(wrong, last);
+    v[n - 2] = last;
+    v[0][0] = static_cast<i16>(n - 1);
+    drawedge(before, last);
+}
+
+bool iskey(const std::string& key, char code) {
+    return key.size() == 1 && key[0] == code;
+}
+
+// Reads the keys after an edge: every Backspace at the front of the buffer
+// takes back one vertex, and the first other key ends the reading. True
+// when that key is Escape.
+bool takekeys(std::span<vertexrow> v) {
+    std::string key = platform::inkey();
+    while (iskey(key, kBackspace)) {
+        takeback(v);
+        key = platform::inkey();
+    }
+    return iskey(key, kEscape);
 }
 
 void cancel(std::span<vertexrow> v) {
@@ -49,6 +94,9 @@
 
 } // namespace
 
+// Keys are read after each edge from the second on, since linedrag returns
+// only on a press. A Backspace typed after a wrong click is thus seen once
+// the next click is made; it takes back the wrong vertex, not the new one.
 void polyclick(std::span<vertexrow> vertices) {
     flushkeys();
     const i16 saved = getmode();
@@ -71,8 +119,9 @@
                 buttons = 1;
                 linedrag(buttons, x0, y0, x1, y1);
                 if (append(vertices, x1, y1)) gline(x0, y0, x1, y1, kBand);
-                const std::string key = platform::inkey();
-                if (key.size() == 1 && key[0] == kEscape) cancelled = true;
+                // A vertex taken back frees its row, so that a list just
+                // filled can go on.
+                cancelled = takekeys(vertices);
             } while (buttons != 2 && !full(vertices) && !cancelled);
         }
         closeanderase(vertices);
